MicFeeder tries the microphone FIFO once when it is constructed, so if the sound server is still starting, the feeder stays closed for good and the test that needs it fails. Let a run set VELMORA_TEST_MIC_WAIT_MS to the number of milliseconds, up to one minute, that construction may wait for the server to create and open the FIFO. Without the variable, construction should still give up at once.

The constructor reads VELMORA_TEST_MIC_FIFO and calls open with O_WRONLY | O_NONBLOCK a single time. For a FIFO that no process has open for reading, this call returns -1 with errno set to ENXIO. m_fd then stays negative and the worker thread is not started. That is the right answer when there is no sound server, but a server that is a fraction of a second late gets the same answer. SoundMicrophoneAnalyzerTest asserts IsOpen, so this timing alone can fail it.

The wait has to be opt-in. Somebody who runs the tests without a sound server should still see the feeder closed immediately, and GameDriver also passes on IsOpen. The path already comes from the environment, so a second variable, VELMORA_TEST_MIC_WAIT_MS, fits beside it and leaves the constructor's signature alone. Dropping O_NONBLOCK would also wait for a reader, but without any limit, and a missing server would hang the test process. I therefore keep the non-blocking open and repeat it every 20 milliseconds until a deadline.

Only two errors are worth repeating. ENXIO means that the FIFO exists without a reader, and ENOENT means that the path does not exist yet, which happens if the server creates the FIFO itself. Any other error, such as EACCES, is returned at once, because waiting is unlikely to cure it. The price of including ENOENT is that a mistyped path uses up the whole wait, but only in a run that asked for one. The value goes through strtol, so text that is not a number counts as 0, and I treat a negative number as 0 too. I cap the wait at 60000 milliseconds, which also keeps a huge value from overflowing the addition to the steady clock.

Take a server that opens its end 130 milliseconds after construction begins. Today the only open fails at the start and m_fd is -1, whatever the server does later. With the variable set to 5000, the attempts repeat about every 20 milliseconds, and one at around 140 milliseconds succeeds, so the worker starts as usual. With the variable unset, the deadline equals the starting time, so the first failure is already final and the result is the same as today.

The comment in the constructor says that the open fails at once, so it has to mention the requested wait. The class description in the header says that the feeder never blocks. That stays true of feeding a tone, but construction can now block when the variable is set, so the sentence deserves a follow-up there. A test should create a FIFO, open its reading end from another thread after a short delay, and expect IsOpen to be true with the variable set. It should also check that construction without a reader fails promptly when the variable is unset, negative or not a number.

@@ -27,6 +27,35 @@
 const std::chrono::milliseconds MOST_BEHIND(200);
 // A burst that the sound server does not take within this time is given up.
 const std::chrono::seconds BURST_LIMIT(10);
+// Pause between two tries to open a pipe that nobody reads yet.
+const std::chrono::milliseconds OPEN_RETRY(20);
+// No wait for a reader lasts longer than this, whatever the environment asks for.
+const std::chrono::milliseconds MOST_READER_WAIT(60000);
+
+// How long the sound server may take to open its end of the pipe, from
+// VELMORA_TEST_MIC_WAIT_MS: no time at all when that is unset or not a positive number.
+std::chrono::milliseconds ReaderWait()
+{
+    const char* text = std::getenv("VELMORA_TEST_MIC_WAIT_MS");
+    const std::chrono::milliseconds wait(text ? std::strtol(text, nullptr, 10) : 0);
+    if (wait < std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return wait < MOST_READER_WAIT ? wait : MOST_READER_WAIT;
+}
+
+// Tries once, then again until the wait is over while the pipe has no reader
+// (ENXIO) or is not there yet (ENOENT). Any other failure is final.
+int OpenForWriting(const char* path)
+{
+    const auto limit = std::chrono::steady_clock::now() + ReaderWait();
+    while (true)
+    {
+        const int fd = open(path, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || (errno != ENXIO && errno != ENOENT) || std::chrono::steady_clock::now() >= limit)
+            return fd;
+        std::this_thread::sleep_for(OPEN_RETRY);
+    }
+}
 
 // A sound server gone away breaks the pipe: the writes then fail with EPIPE
 // instead of the signal ending the test process.
@@ -43,10 +72,11 @@
     : m_fd(-1), m_hz(0.0f), m_amplitude(0.0f), m_running(true), m_burstFrames(0), m_stalled(false),
       m_writing(false)
 {
-    // Without a reader (no sound server) the open fails at once instead of waiting for one.
+    // Without a reader (no sound server) the open fails at once, or after the
+    // wait that VELMORA_TEST_MIC_WAIT_MS asks for.
     const char* path = std::getenv("VELMORA_TEST_MIC_FIFO");
     if (path)
-        m_fd = open(path, O_WRONLY | O_NONBLOCK);
+        m_fd = OpenForWriting(path);
     if (m_fd >= 0)
     {
         m_writing = true;
